Shortcut text is read too strictly. "Ctrl+S" parses, but "Ctrl + S", "Control+S" and "Windows+F5" all give no shortcut, and so do "Num5", "Numpad 5", "Numpad +" and "Print Screen". People write shortcuts these ways by hand, and a rejected text silently loses its modifiers as well as its key.

Please accept spaces around the plus signs, the full modifier names Control and Windows, numpad digits and operators written with Num or Numpad with or without a space, and Print Screen as one word or two. The text shown for a shortcut must stay as it is, and texts accepted today must keep their values.

`TextToShortCut` works in two steps: it strips modifier prefixes from the front of the text, then gives the rest to `KeyFromText`. The strictness comes from both steps. The prefixes in `ModifierNames` carry the plus sign inside the name, as in "Ctrl+", so a modifier is recognised only when the plus follows its last letter directly. The numpad branch of `KeyFromText` has a similar fixed form, because it requires the prefix "Num " and a total length of 5.

Take "Ctrl + S" under the present lines. `StartsWithText` compares the first five characters, "Ctrl ", with "Ctrl+" and fails, and no other modifier name fits. `Found` stays false, the loop ends, and `KeyFromText` receives the whole "Ctrl + S", which names no key. The result is `scNone`. "Ctrl+ S" gets a little further, since the flag is found, but the remaining " S" still has its leading space and is not a key name, so the flag is discarded with it.

The smallest remedy would be to delete every space from the text before parsing. That would damage names in which the space matters: the table has "Num *" and "Num +", and the parser is expected to read "Page Down" as `VK_NEXT`. Adding "Ctrl +" and similar variants to the modifier table would cover only the spacings that someone thought of, and it would double the table. I prefer to treat the modifier name and the plus sign as two separate tokens with optional spaces between and after them.

So `ModifierNames` holds bare names, and a helper, `TakeModifier`, does the matching. It looks for a name at the front, trims the spaces after it, and demands a plus sign next. Only then does it move the text past the plus and any spaces, and return the flag. When no modifier fits, it leaves the text alone and returns `scNone`, which ends the loop in `TextToShortCut`. With that, "Ctrl + S" becomes the flag `scCtrl` with "S" left over, and the result is 0x4053, the same as for "Ctrl+S".

Demanding the plus sign also settles names that begin alike. For "Windows+F5", the entry "Win" matches the first three letters, but what follows is "dows+F5", which does not start with a plus, so the search goes on to the entry "Windows". The order of those two entries therefore does not matter for parsing. A bare "Ctrl" has no plus after it, so it is not taken as a modifier and reaches `KeyFromText`, where it names no key.

The plus key itself needs care, because the same character is both separator and key. In "Ctrl++" the helper consumes one plus and leaves "+". On the next round no modifier name starts the text, so "+" goes to `KeyFromText` exactly as it does now. "Ctrl + +" ends in the same state. "Ctrl+" and "Ctrl +" leave an empty text, which gives no key and hence `scNone`. The old loop condition on more than one remaining character becomes unnecessary, since a single character can never be a modifier name followed by a plus.

Aliases in the modifier table affect the other direction too. `ShortCutToText` appends the name of every entry whose flag is set, so with "Ctrl" and "Control" both present it would produce "Ctrl+Control+S". I follow the convention that `KeyNames` probably already has, where the first name is the one shown. After a name is written, its flag is cleared from the local copy of the value, so later entries for the same flag are passed over. The plus sign is now appended there, because the names no longer contain it.

The shown text has to stay the same, because the main menu puts it in its message about a hotkey that is already in use. The first entries keep the present order of Win, Ctrl, Alt, Shift, so a value with `scMeta`, `scCtrl` and the S key still reads "Win+Ctrl+S". "Meta" moves from its own branch in the parser into the table as an ordinary alias, which removes a special case without changing what "Meta+" means.

For the numpad I accept "Numpad" or "Num", then optional spaces, then exactly one character. A digit maps to `VK_NUMPAD0` plus its value, so "Numpad 5", "Num5" and "Num 5" all give 0x65. Today only the last of these does. For "Numpad 5" the shorter prefix "Num" also matches, but its remainder "pad 5" is longer than one character and is rejected, so the two prefixes do not interfere.

Operators should not get a second list of key codes. I rebuild the table's own spelling, "Num " followed by the character, and look that up in `KeyNames`. "Numpad +" and "Num+" therefore both find the entry for `VK_ADD`, and "Shift+Num+" gives 0x206B. A character that has no such entry falls through to the code below, as any unknown text does.

Print Screen is only a matter of table entries. `VK_SNAPSHOT` is currently known as "PrtScr" and "Print", so the name printed on many keyboards is missing. I put "Print Screen" and "PrintScreen" at the end of the table, after the existing names for that key, so "PrtScr" remains the first and is still the one shown.

A test should pin each new spelling against its canonical form: "Ctrl + S" and "Control+S" against 0x4053, "Windows+F5" against "Win+F5", and the numpad and Print Screen variants against their key codes. It should also check that "Ctrl++" and "Ctrl + +" agree, that "Ctrl", "Ctrl +" and "Num" give 0, and that `ShortCutToText` writes each modifier once under its short name. That last check matters most, because the aliases could otherwise leak into visible text.

@@ -37,15 +37,18 @@
     {VK_INSERT, "Ins"},     {VK_INSERT, "Insert"},   {VK_DELETE, "Del"},     {VK_DELETE, "Delete"},
     {VK_PAUSE, "Pause"},    {VK_SNAPSHOT, "PrtScr"}, {VK_SNAPSHOT, "Print"}, {VK_APPS, "Menu"},
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},       {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},
-    {VK_DIVIDE, "Num /"},
+    {VK_DIVIDE, "Num /"},   {VK_SNAPSHOT, "Print Screen"}, {VK_SNAPSHOT, "PrintScreen"},
 };
 
 struct TModifierName {
     TShortCut Flag;
     const char* Name;
 };
-// Shown in this order; "Meta" is accepted for the Windows key.
-constexpr TModifierName ModifierNames[] = {{scMeta, "Win+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}, {scShift, "Shift+"}};
+// Shown in this order, each flag by its first name; later names are accepted when parsing.
+constexpr TModifierName ModifierNames[] = {
+    {scMeta, "Win"},     {scMeta, "Windows"}, {scMeta, "Meta"},   {scCtrl, "Ctrl"},
+    {scCtrl, "Control"}, {scAlt, "Alt"},      {scShift, "Shift"},
+};
 
 // Keys that never make a shortcut alone, lock keys included: KeyText gives nothing for them and
 // the hook passes them by.
@@ -98,8 +101,28 @@
     return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
-// The inverse of KeyText: a text is accepted only if it names a key the way KeyText does or by a
-// table alias; anything else gives 0.
+std::string_view TrimSpaces(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes one modifier and its "+" off the front of Text, with any spaces around the "+", and returns
+// its flag; scNone, with Text unchanged, when Text does not start with a modifier and a "+".
+TShortCut TakeModifier(std::string_view& Text) {
+    for (const TModifierName& M : ModifierNames) {
+        if (!StartsWithText(Text, M.Name)) continue;
+        const std::string_view Rest = TrimSpaces(Text.substr(std::string_view(M.Name).size()));
+        // "Windows+" starts with "Win" too, but no "+" follows there.
+        if (Rest.empty() || Rest.front() != '+') continue;
+        Text = TrimSpaces(Rest.substr(1));
+        return M.Flag;
+    }
+    return scNone;
+}
+
+// The inverse of KeyText: a text is accepted only if it names a key the way KeyText does, by a table
+// alias or by another numpad spelling ("Num5", "Numpad 5"); anything else gives 0.
 WORD KeyFromText(std::string_view Text) {
     if (Text.empty()) return 0;
     if (Text.size() == 1) {
@@ -118,9 +141,18 @@
         }
         return N >= 1 && N <= 24 ? static_cast<WORD>(VK_F1 + N - 1) : 0;
     }
-    // Only "Num " plus one digit; "Num *" and the other numpad operators come from the table.
-    if (StartsWithText(Text, "Num ") && Text.size() == 5 && Text[4] >= '0' && Text[4] <= '9')
-        return static_cast<WORD>(VK_NUMPAD0 + (Text[4] - '0'));
+    // A numpad prefix, optional spaces and one digit or operator; operators are looked up in the table
+    // by their shown names ("Numpad+" as "Num +").
+    constexpr std::string_view NumpadPrefixes[] = {"Numpad", "Num"};
+    for (std::string_view Prefix : NumpadPrefixes) {
+        if (!StartsWithText(Text, Prefix)) continue;
+        const std::string_view Rest = TrimSpaces(Text.substr(Prefix.size()));
+        if (Rest.size() != 1) continue;
+        if (Rest[0] >= '0' && Rest[0] <= '9') return static_cast<WORD>(VK_NUMPAD0 + (Rest[0] - '0'));
+        const std::string Shown = "Num " + std::string(Rest);
+        for (const TKeyName& K : KeyNames)
+            if (Shown == K.Name) return K.Key;
+    }
     const std::wstring W = Utf8ToWide(Text);
     if (W.size() == 1) {
         const SHORT Scan = VkKeyScanW(W[0]);
@@ -219,32 +251,22 @@
     if (Key.empty()) return {};
     std::string Result;
     for (const TModifierName& M : ModifierNames)
-        if (ShortCut & M.Flag) Result += M.Name;
+        if (ShortCut & M.Flag) {
+            Result += M.Name;
+            Result += '+';
+            // The flag's later names are for parsing only.
+            ShortCut = static_cast<TShortCut>(ShortCut & ~M.Flag);
+        }
     return Result + Key;
 }
 
-// Modifiers are matched without regard to case, in any order, and repeats are allowed; the loop
-// stops once one character is left, so that character is always read as the key.
+// Modifiers are matched without regard to case, in any order, with or without spaces around the "+",
+// and repeats are allowed.
 TShortCut TextToShortCut(std::string_view Text) {
-    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    Text = TrimSpaces(Text);
     TShortCut Flags = 0;
     // Strip modifiers from the front; the rest is one key name ("Ctrl++" ends with the key "+").
-    for (bool Found = true; Found && Text.size() > 1;) {
-        Found = false;
-        for (const TModifierName& M : ModifierNames) {
-            if (StartsWithText(Text, M.Name)) {
-                Flags |= M.Flag;
-                Text.remove_prefix(std::string_view(M.Name).size());
-                Found = true;
-            }
-        }
-        if (StartsWithText(Text, "Meta+")) {
-            Flags |= scMeta;
-            Text.remove_prefix(5);
-            Found = true;
-        }
-    }
+    while (const TShortCut Flag = TakeModifier(Text)) Flags |= Flag;
     const WORD Key = KeyFromText(Text);
     // An unknown key name gives scNone and discards any modifiers found.
     return Key ? static_cast<TShortCut>(Flags | Key) : TShortCut{scNone};
